A slider with many steps, such as 0 to 100 in steps of 1, draws a label and a tick at every step, so its scale becomes an unreadable smear. Let applications set a `labelstep` property to mark just every nth step, with sliders that don't set it drawn as today.

The label row is tied directly to the slider's resolution. The loop runs `k` from 0 to `steps` and draws a label, and a tick if `showticks` is set, at each index. Each label gets a box only `dx` wide, where `dx` is the bar width divided by `steps`. That works for a handful of steps but not for a fine scale, and a slider created without a unit gets a step of 1 for any range above 10. The only ways out today are a coarser `unit`, which also changes the values the user can pick, or turning `showlabels` off, which loses the ticks as well.

I want the spacing of the marks to be a separate, optional property, `labelstep`, counted in steps of `unit`. Counting in steps keeps every mark on a value the slider can take, provided the minimum is itself a multiple of `unit`. Thinning automatically from the measured text width is the alternative, but it would change how existing sliders look and could pick odd intervals. The ticks follow the labels, because they are 2 wide and would still run together on a fine scale if only the text were thinned. The label's box has to grow too: `glgui_draw_text_center` cuts text wider than its box, so a sparse label left in a box of width `dx` would still lose characters.

Take a range of 0 to 100, a unit of 1 and a bar 186 wide. At present `dx` is 1.86, so 101 labels are drawn in boxes 1.86 wide and neighbouring ticks overlap. With `labelstep` 10, the loop draws 11 labels, 0, 10, 20 and so on to 100, each 18.6 from the next in a box 18.6 wide.

When the property is absent, the factor is 1, so positions and boxes are the same as now. Values below 1 also count as 1, which keeps the loop advancing, and a fraction such as 2.5 is truncated to 2. If `labelstep` does not divide the number of steps, the right end stays unlabelled: 10 steps with `labelstep` 3 give marks at 0, 3, 6 and 9. I accept that, since a forced extra label at the end could collide with its neighbour. A test should pin down the mark count and positions for the unset, dividing and non-dividing cases, and for 0.

@@ -41,6 +41,8 @@
       handlew{"handlew"}, handleh{"handleh"}, handlex{"handlex"}, handley{"handley"}, barx{"barx"},
       bary{"bary"}, barw{"barw"}, scale{"scale"}, xmin{"xmin"}, xrange{"xrange"}, downx{"downx"},
       downval{"downval"};
+  // Optional, set by the application: label and tick only every nth step of `unit`.
+  Prop labelstep{"labelstep"};
 };
 const Names& names() {
   return scroll_chart::interned<Names>();
@@ -221,13 +223,20 @@
     // and 10 stand 50 apart.
     const auto steps = static_cast<std::int64_t>(std::clamp(whole, 0.0, 1e6));
     const double dx = steps > 0 ? w / static_cast<double>(steps) : w;
+    // Absent or below 1 it counts as 1. With 10, a range of 0 to 100 in steps of 1 is marked at
+    // 0, 10, 20 and so on, and each label may use the width of the 10 steps it stands for.
+    const auto every =
+        static_cast<std::int64_t>(std::clamp(wgt.number(nm.labelstep, 1.0), 1.0, 1e6));
+    const double labelw = dx * static_cast<double>(every);
     const bool ticks = wgt.flag(nm.showticks);
-    // By index, so that exactly steps + 1 labels are drawn, the last at x + w.
-    for (std::int64_t k = 0; k <= steps; ++k) {
+    // By index, so that exactly steps + 1 labels are drawn when every step is marked, the last at
+    // x + w. The right end stays unmarked when `every` does not divide steps.
+    for (std::int64_t k = 0; k <= steps; k += every) {
       const double lx = x + dx * static_cast<double>(k);
       const double cur = valmin + unit * static_cast<double>(k);
       if (labelfnt)
-        glgui_draw_text_center(lx - dx / 2, ly, dx, lh, value_text(cur), *labelfnt, colorvalue);
+        glgui_draw_text_center(lx - labelw / 2, ly, labelw, lh, value_text(cur), *labelfnt,
+                               colorvalue);
       // With the default sizes the height is negative, (6 - 20) / 2 = -7, so the tick runs from
       // the bar's edge back to hy, on the side of the labels. Ticks do not need a font, but they
       // do need `showlabels`.
